The directory transfer test sends a 70000-byte file because 16 bits cannot count that far, but its test bytes repeat exactly every 65536 bytes. If a read position wrapped at 16 bits, it would deliver the start of the file again and the comparison would still pass. The sizes at the limit itself, 65535 and 65536 bytes, are not sent either. Make the data differ past that point, and have the test carry files of those two sizes as well, checking their contents, sizes and final progress on both sides.

The 70000-byte file is in the test because its size does not fit in 16 bits, so it should expose any count or position that is kept too narrow. That only works if the bytes past 65536 can be told apart from the bytes at the start. Contents computes each byte as seed + i * 7 + (i >> 8) and casts the sum to char, so only the value modulo 256 survives. Moving i forward by 65536 adds 7 * 65536 from the first term and 256 from the second. Both are multiples of 256, so the byte does not change.

With seed 'z', which is 122, index 0 gives 122 and index 1 gives 129 as an unsigned byte. Today index 65536 also gives 122 and index 65537 also gives 129. The last 4464 bytes of big.bin are therefore identical to its first 4464 bytes. A sender that seeks with a 16-bit position would read the beginning of the file again, deliver 70000 bytes in total, and satisfy the check that got equals bytes. This is the very fault the file size is there to catch.

The smallest cure is a third term, i >> 16, which is 0 for the first 65536 bytes and 1 for the next 65536. Index 65536 then gives 123 and index 65537 gives 130, while indices 0 and 1 keep 122 and 129. Everything below 65536 stays byte for byte as it is, so block.bin does not change. I prefer this to a random generator because the bytes stay reproducible and the reason they differ can be read from one expression. Changing the multiplier would not help, because any whole multiple of 65536 still vanishes modulo 256.

I have to make sure the new term does not spoil the property that the comment above Contents already claims, that neighbouring 256-byte blocks differ. Between one block and the next, i >> 8 grows by 1. Where the step crosses the 65536 mark, i >> 16 grows by 1 as well, so the difference there is 2. Neither 1 nor 2 is a multiple of 256, so each byte still differs from the one 256 places further on. The comment should also say what the third term is for, because otherwise it looks redundant.

The second gap is the choice of sizes. The map jumps from 128 bytes to 70000, which is well beyond the limit and not at it. The interesting sizes are 65535, the largest count that 16 bits hold, and 65536, the first that they do not. The latter is special because a truncated length becomes 0, so the file could be mistaken for an empty one. For big.bin a truncated length would be 4464 instead. I add one file of each boundary size with its own seed, so their contents also differ from each other and from big.bin.

Once these files are in the map, the loop over files compares their contents with no further work. However, the existing check only reports that got == bytes is false, along with the name. For these files the first question after a failure is whether the length or the data is wrong. Comparing got.size() with bytes.size() first answers that, and it adds a check without weakening the one that follows.

Progress needs the same attention, since a wrapped counter may show up there even when the data is right. At present only big.bin's closing line is looked for in the sender's and the receiver's error streams. I look for the closing lines of all three large files on both sides, with the counts written out literally so that the expected text is plain to read. I leave the small files out of this check, because whether an empty file produces a progress line at all is a separate question that these lines do not settle.

The property of the test data deserves a test of its own. If someone later simplifies Contents, the transfer test would keep passing while losing its ability to notice a wrap, and nothing would say so. A short test can build 131072 bytes and count how many of the first 65536 equal the byte 65536 places later, and how many equal the byte 256 places later. Both counts must be 0. With the present expression the first count would be 65536, so the test pins down exactly this weakness.

The cost is a longer transfer. The files add up to 201200 bytes instead of 70129, a little under three times as much. The simulated line is probably fast enough for that to go unnoticed, but the time the test allows the two processes still has to be checked against it on a slow machine. I stop at two additional large files for that reason, since 65537 bytes would add little that 65536 and 70000 do not already cover.

@@ -21,12 +21,17 @@
 
 constexpr int32_t kSenderPort = 71;
 constexpr int32_t kReceiverPort = 72;
+// The first count that 16 bits cannot hold: one kept in them would be back at 0 here.
+constexpr size_t k64K = 65536;
 
 // The i * 7 part repeats every 256 bytes; i >> 8 shifts each following block by one, so
-// neighbouring blocks differ and a repeated or lost one would show.
+// neighbouring blocks differ and a repeated or lost one would show. Those two parts together
+// repeat every 64 KiB, so i >> 16 shifts the bytes from there on once more: a position that
+// wrapped at 16 bits, and so brought the start of the file again, would show too.
 std::string Contents(size_t size, char seed) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 + (i >> 8));
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(seed + i * 7 + (i >> 8) + (i >> 16));
   return bytes;
 }
 
@@ -39,9 +44,12 @@
   fs::create_directories(root / "out");
   fs::create_directories(root / "in");
   fs::create_directories(root / "out/skipped-folder");
-  // The sizes run from an empty file to 70000 bytes, which is more than 16 bits can count.
+  // The sizes run from an empty file to 70000 bytes, which is more than 16 bits can count. The
+  // largest size that 16 bits do count and the first that they do not are there as well; cut to
+  // 16 bits, the latter would pass for an empty file.
   const std::map<std::string, std::string> files = {
       {"empty", ""}, {"one.txt", "1"}, {"block.bin", Contents(128, 'a')},
+      {"below64k.bin", Contents(k64K - 1, 'b')}, {"exact64k.bin", Contents(k64K, 'c')},
       {"big.bin", Contents(70000, 'z')}};
   for (const auto& [name, bytes] : files)
     std::ofstream(root / "out" / name, std::ios::binary) << bytes;
@@ -57,6 +65,8 @@
   for (const auto& [name, bytes] : files) {
     std::ifstream in(root / "in" / name, std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(in)), {});
+    // The size on its own tells a file cut short from one with wrong bytes.
+    EXPECT_EQ(got.size(), bytes.size()) << name;
     EXPECT_EQ(got == bytes, true) << name;
     qencom::files::Sha256 digest;
     // The digest is taken from the original bytes, so finding it beside the received path in the
@@ -68,12 +78,31 @@
   }
   // Progress goes to the error stream and the digests to standard output, so the two are checked
   // separately.
-  EXPECT_NE(sender.Errors().find("big.bin: 70000 of 70000 bytes\n"), std::string::npos)
-      << sender.Errors();
-  EXPECT_NE(receiver.Errors().find("big.bin: 70000 of 70000 bytes\n"), std::string::npos)
-      << receiver.Errors();
+  // Counts kept in 16 bits would end at 0 for exact64k.bin and at 4464 for big.bin.
+  for (const char* last : {"below64k.bin: 65535 of 65535 bytes\n",
+                           "exact64k.bin: 65536 of 65536 bytes\n",
+                           "big.bin: 70000 of 70000 bytes\n"}) {
+    EXPECT_NE(sender.Errors().find(last), std::string::npos)
+        << "no " << last << sender.Errors();
+    EXPECT_NE(receiver.Errors().find(last), std::string::npos)
+        << "no " << last << receiver.Errors();
+  }
   EXPECT_FALSE(fs::exists(root / "in/skipped-folder"));
   fs::remove_all(root);
 }
 
+// The transfer test can only notice a position that wrapped at 16 bits while this holds.
+TEST(Examples, ContentsDoNotRepeatPast16Bits) {
+  const std::string bytes = Contents(2 * k64K, 'z');
+  size_t same_as_64k_on = 0;
+  size_t same_as_next_block = 0;
+  for (size_t i = 0; i < k64K; ++i) {
+    if (bytes[i] == bytes[i + k64K]) ++same_as_64k_on;
+    // The last of these reach across the 64 KiB mark, where both shifts change at once.
+    if (bytes[i] == bytes[i + 256]) ++same_as_next_block;
+  }
+  EXPECT_EQ(same_as_64k_on, 0u);
+  EXPECT_EQ(same_as_next_block, 0u);
+}
+
 }  // namespace
